The ad tests run the manager on the demo service in only one test, where the banner and the interstitial never fill and the rewarded showing fails. Nothing there proves that a watched video pays, that a skipped one does not, or that a placement filling late or held back is shown in the end. The tests on the fake also never check that a wait is over once it has acted. Please cover these outcomes in game time, including a video that runs across a scene load, and keep the existing checks.

The only test on the demo service is NeverFilledPlacementsPollQuietlyAndAFailurePaysNothing. Its configuration sets failureRate to 1, and it ends by expecting paid to be 0 and the log to contain "Reward is Failed". So the combination of the real manager and the demo service is only checked when things go wrong. A service that never delivers a Finished result would pass that test, and so would a manager that loses its callback on the way.

The fake cannot fill this gap. With the fake, the test itself decides when a placement is ready and hands over the finish notification. What is missing is the chain in which the service decides: the delay passes, the manager's wait notices it, the video runs for its length, and the result comes back through the listener. Only the demo service has that chain, and it moves in game time, so I can drive it with frames and no real clock.

There is a smaller gap in the tests on the fake. WaitRoutinesTestEveryHalfSecondAndActOnce ends with a count of showings and the message "each routine acts once". A routine that has shown its video but stays alive without doing anything more would still give a count of 1. The test on two side-by-side waits ends with runs equal to 2 and has the same weakness. Acting once and being over are two claims, and only the first is checked.

Runtime already offers RoutineCount, and the demo test relies on it for the two waits that never end. I use the same number on the fake. After ShowInner the count should be 2, which is the banner wait from Start and the video wait. Three seconds after the showing it should be 1, because the banner in that test never becomes ready.

The side-by-side test gives a good concrete example. The banner is marked ready before ShowBanner, and right after the call the count of "banner banner" is 1. The wait that Start began is still pending at that moment and acts at its own next test. By the end the count should therefore be 2, and with both reward waits done RoutineCount should be 0. Today the test stops at runs being 2, and it would not notice if the wait from Start were dropped or replaced by the one from ShowBanner.

For the demo part I replace the alias to ProfileFixture with a real fixture. The present test builds its own Runtime, registers scene "A", loads it, adds the service, opens a LogCapture and creates the manager. Repeating that in six tests would bury what differs between them. The alternative is to derive from AdsTest, but that fixture installs the fake as the current service. Two services would then compete for one slot, so a separate fixture on ProfileFixture is cleaner.

The order inside StartOn matters. The service has to be installed before the frame that runs the manager's Start, because Start initialises whichever service is current. The existing test already adds the service first and then runs 2 frames, and I keep both. Its other checks stay as they are, including the 3600 frames with an unchanged routine count. I add one check that the failed showing leaves nothing playing. I also correct the comment above it, which speaks of three routines while the test itself expects 2.

The shared configuration gives each placement a delay of 1 second. The interstitial lasts 2 seconds, and the rewarded video lasts 3 seconds and may be closed from 1 second on. I choose these values so that each check sits well away from a boundary. A wait tests every half second and the service moves at the start of a frame, so a check placed exactly on a second would depend on the order of steps within one frame.

For the paying case, the test waits 1.5 seconds, finds the rewarded video ready and asks for it. After 2.5 seconds the video must still be playing with paid at 0. One second later the 3-second video is over, so paid must be 1. The placement refills 1 second after the showing ends, so at that point it is still not ready, and another second later it is. The present lines have no case in which paid becomes 1 on this service.

For the skipped case, Skip is tried after half a second and must answer false with the video still running. One second later it must answer true. Nothing is paid, and the skip line is in the log. I then let a second video run to its end with another callback. That shows the skipped viewer's callback is not kept back and paid later, which an immediate check of paid alone cannot show.

The scene load is worth a test of its own. The manager and the routines it owns are meant to survive a load, and the fake already covers a wait that crosses one. A video in progress is different, because the callback is stored in the manager while the service counts down the video. I load "B" one second into the showing, check that the video is still playing, and expect the payment after its end.

Holding back a placement is the case closest to real play, since a video must not interrupt certain moments. I combine it with the tenth game over, so that the stored count of 9, the interstitial wait and the hold are exercised together. While the hold answers true for "video", five seconds pass with nothing playing and exactly one wait pending. Once it answers false, one second is more than the half second between two tests, so the interstitial must be on screen and the wait must be gone.

For the interstitial asked for too early, checking at single moments is not enough to rule out a repeat, because the placement refills after the showing. I therefore step through 300 further frames and count those in which anything plays. The count must be 0. That window covers the refill second and several further tests that a surviving wait would make. I do not count "The ad started playing." lines here, because NowPlaying answers the question directly.

The remaining risk lies in what the demo service does inside a frame, for instance whether a showing is visible in the same call as Show. I avoid depending on that by running frames before reading NowPlaying. The banner test reads BannerShown directly after HideBanner, which I expect to take effect in the call itself, probably as a plain flag. It then lets three seconds pass to show that nothing brings the banner back until ShowBanner is called again.

@@ -4,8 +4,8 @@
  * asks again every half second of game time until its placement is ready. Rewards take a second
  * path: a callback is stored when a video is requested and run when the service reports it
  * finished. Further tests cover the stored game-over counter that triggers interstitials and the
- * per-scene Admob object. The last test swaps the fake for the demo service, so that readiness and
- * failure come from its configuration.
+ * per-scene Admob object. The last tests swap the fake for the demo service, so that readiness, the
+ * course of a video and its outcome come from its configuration and from game time.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 #include <memory>
 
 #include "engine/ads/DemoAdService.h"
+#include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "game/ads/AdmobController.h"
 #include "game/ads/MissRewardView.h"
 #include "game/ads/OrvixADManager2.h"
 #include "game/ads/OrvixAdManager.h"
 #include "game/flow/Strings.h"
 #include "tests/game/ads/AdsRig.h"
+#include "tests/game/support/ProfileFixture.h"
 
 using eng::ads::ShowResult;
 
@@ -59,6 +62,7 @@
   // at 0.5 s and 1.0 s make 4. The video becomes ready after that, so the test at 1.5 s is the
   // first to see it: nothing has been shown at 1.25 s, and one showing has been made by 1.55 s.
   EXPECT_EQ(ads.asked["video"], 2) << "the start query and the routine's first test";
+  EXPECT_EQ(rt.RoutineCount(), 2u) << "the banner wait of Start and this one";
   Seconds(1.0f);
   EXPECT_EQ(ads.asked["video"], 4) << "two more tests in one second";
   ads.ready["video"] = true;
@@ -69,6 +73,7 @@
   EXPECT_TRUE(Logged("ADS ShowInnerWhenReady"));
   Seconds(3);
   EXPECT_EQ(ads.Count("show video"), 1) << "each routine acts once";
+  EXPECT_EQ(rt.RoutineCount(), 1u) << "and is over then; only the banner still waits";
 }
 
 TEST_F(AdsTest, AReadyPlacementActsAtOnceAndSideBySideRoutinesEachAct) {
@@ -87,6 +92,9 @@
   Seconds(0.5f);
   EXPECT_EQ(runs, 2);
   Seconds(2);
+  // The banner wait of Start was pending when ShowBanner acted, and acted at its own next test.
+  EXPECT_EQ(ads.Count("banner banner"), 2);
+  EXPECT_EQ(rt.RoutineCount(), 0u) << "no wait is left once all have acted";
   EXPECT_EQ(runs, 2);
 }
 
@@ -105,6 +113,7 @@
   ads.ready["banner"] = true;
   Seconds(0.5f);
   EXPECT_EQ(ads.Count("banner banner"), 1) << "the banner routine of Start went on too";
+  EXPECT_EQ(rt.RoutineCount(), 0u) << "both ended in the new scene";
 }
 
 TEST_F(AdsTest, APlacementThatNeverFillsKeepsPolling) {
@@ -116,6 +125,7 @@
   EXPECT_GE(ads.asked["video"], 120);
   EXPECT_EQ(ads.Count("show video"), 0);
   EXPECT_EQ(log.Count(eng::Log::Level::Warning), 0) << "nothing is reported";
+  EXPECT_EQ(rt.RoutineCount(), 2u) << "the banner and the video are still waited for";
 }
 
 // Payment needs both the rewarded placement and the Finished result. The expected lines show two
@@ -270,26 +280,58 @@
   EXPECT_NE(AdmobController::instance.Get(), nullptr);
 }
 
-// On the demo service itself: placements that never fill keep the three
-// routines waiting, each resumed only at its half-second tests, and a
-// showing that fails pays nothing.
-using DemoServiceTest = ProfileFixture;
-
+// The manager on the demo service itself. Here the service decides when a placement is ready and
+// how a video ends, and its notifications reach the manager through the frame.
+class DemoServiceTest : public ProfileFixture {
+ protected:
+  eng::Runtime rt;
+  eng::LogCapture log;
+  eng::ads::DemoAdService* service = nullptr;  // owned by rt
+
+  void SetUp() override {
+    ProfileFixture::SetUp();
+    rt.RegisterScene("A", nullptr);
+    rt.RegisterScene("B", nullptr);
+    Load("A");
+  }
+  void Load(const std::string& scene) {
+    rt.LoadScene(scene);
+    rt.ApplyPendingLoad();
+  }
+  // The service goes in first, because the manager's Start initialises the one it finds.
+  OrvixAdManager* StartOn(const eng::ads::DemoAdConfig& config) {
+    service = rt.AddSystem(std::make_unique<eng::ads::DemoAdService>(config));
+    auto* m = rt.CreateObject("Ads")->AddComponent<OrvixAdManager>();
+    rt.RunFrames(2);
+    return m;
+  }
+  // Every placement fills after one second, and no showing fails. The tests look well before or
+  // after each of these times, so that the order of steps within one frame does not matter.
+  static eng::ads::DemoAdConfig Filling() {
+    eng::ads::DemoAdConfig c;
+    c.placements.push_back({.id = "banner", .readyDelay = 1});
+    c.placements.push_back({.id = "video", .readyDelay = 1, .length = 2});
+    c.placements.push_back({.id = "rewardedVideo", .readyDelay = 1, .length = 3, .skipAfter = 1});
+    return c;
+  }
+  void Seconds(float s) { rt.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // The placement of the video being shown; empty when there is none.
+  std::string PlayingId() const {
+    const auto* playing = service->NowPlaying();
+    return playing ? playing->placementId : std::string();
+  }
+};
+
+// Placements that never fill keep their two routines waiting, each resumed only at its half-second
+// tests, and a showing that fails pays nothing.
 TEST_F(DemoServiceTest, NeverFilledPlacementsPollQuietlyAndAFailurePaysNothing) {
-  eng::Runtime rt;
-  rt.RegisterScene("A", nullptr);
-  rt.LoadScene("A");
-  rt.ApplyPendingLoad();
   eng::ads::DemoAdConfig c;
   // These two placements never become ready, while the rewarded one below is ready without delay.
   // A failure rate of 1 then makes every showing fail.
   for (const char* id : {"banner", "video"}) c.placements.push_back({.id = id, .fill = false, .length = 2});
   c.placements.push_back({.id = "rewardedVideo", .readyDelay = 0, .length = 2});
   c.failureRate = 1;
-  auto* service = rt.AddSystem(std::make_unique<eng::ads::DemoAdService>(c));
-  eng::LogCapture log;
-  auto* m = rt.CreateObject("Ads")->AddComponent<OrvixAdManager>();
-  rt.RunFrames(2);
+  OrvixAdManager* m = StartOn(c);
   m->ShowInner();
   const size_t routines = rt.RoutineCount();
   // The two waits are the banner routine from Start and the video routine from ShowInner. The
@@ -308,4 +350,121 @@
   rt.RunFrames(200);
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(log.Contains("Reward is Failed"));
-}
+  EXPECT_EQ(PlayingId(), "") << "the failed showing is over";
+}
+
+TEST_F(DemoServiceTest, TheBannerAppearsWhenItFillsAndReturnsOnlyWhenAsked) {
+  OrvixAdManager* m = StartOn(Filling());
+  Seconds(0.5f);
+  EXPECT_FALSE(service->BannerShown()) << "not filled yet";
+  EXPECT_EQ(rt.RoutineCount(), 1u);
+  Seconds(1.5f);
+  EXPECT_TRUE(service->BannerShown());
+  EXPECT_EQ(service->BannerPlacement(), "banner");
+  EXPECT_EQ(service->GetBannerPosition(), eng::ads::BannerPosition::BottomCenter);
+  EXPECT_EQ(rt.RoutineCount(), 0u) << "the wait of Start is over";
+  m->HideBanner();
+  EXPECT_FALSE(service->BannerShown());
+  Seconds(3);
+  EXPECT_FALSE(service->BannerShown()) << "nothing brings it back by itself";
+  m->ShowBanner();
+  Seconds(2);
+  EXPECT_TRUE(service->BannerShown());
+}
+
+TEST_F(DemoServiceTest, AnInterstitialAskedForEarlyRunsOnceWhenItFills) {
+  OrvixAdManager* m = StartOn(Filling());
+  m->ShowInner();
+  EXPECT_EQ(PlayingId(), "") << "asked for before it is ready";
+  // It fills after one second and is seen by the next half-second test, so it is running now.
+  Seconds(2);
+  EXPECT_EQ(PlayingId(), "video");
+  Seconds(2);
+  EXPECT_EQ(PlayingId(), "") << "its two seconds are over";
+  // The placement fills again within these frames. A wait that had not ended would show it again.
+  int playing = 0;
+  for (int i = 0; i < 300; ++i) {
+    rt.RunFrames(1);
+    if (service->NowPlaying()) ++playing;
+  }
+  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
+TEST_F(DemoServiceTest, AWatchedRewardedVideoPaysAtItsEndAndFillsAgain) {
+  OrvixAdManager* m = StartOn(Filling());
+  Seconds(1.5f);
+  ASSERT_TRUE(m->RewardIsReady());
+  int paid = 0;
+  m->ShowRewardVideo([&] { ++paid; });
+  Seconds(2.5f);
+  EXPECT_EQ(PlayingId(), "rewardedVideo");
+  EXPECT_EQ(paid, 0) << "not before the end";
+  Seconds(1);
+  EXPECT_EQ(PlayingId(), "");
+  EXPECT_EQ(paid, 1);
+  // The delay counts from the end of the showing, half a second ago.
+  EXPECT_FALSE(m->RewardIsReady());
+  Seconds(1);
+  EXPECT_TRUE(m->RewardIsReady());
+  EXPECT_EQ(paid, 1) << "paid once";
+}
+
+// The callback of the skipped video must not be paid by the next one that is watched to its end.
+TEST_F(DemoServiceTest, ASkippedRewardedVideoPaysNeitherNowNorLater) {
+  OrvixAdManager* m = StartOn(Filling());
+  Seconds(1.5f);
+  ASSERT_TRUE(m->RewardIsReady());
+  int skipped = 0, watched = 0;
+  m->ShowRewardVideo([&] { ++skipped; });
+  Seconds(0.5f);
+  EXPECT_FALSE(service->Skip()) << "it can be closed from one second on";
+  EXPECT_EQ(PlayingId(), "rewardedVideo");
+  Seconds(1);
+  EXPECT_TRUE(service->Skip());
+  Seconds(3);
+  EXPECT_EQ(PlayingId(), "");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(log.Contains("Reward is skipping"));
+  ASSERT_TRUE(m->RewardIsReady());
+  m->ShowRewardVideo([&] { ++watched; });
+  Seconds(3.5f);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(watched, 1);
+}
+
+// The callback is kept by the manager while the service runs the video; both outlive the scene.
+TEST_F(DemoServiceTest, ARewardedVideoRunningAcrossASceneLoadStillPays) {
+  OrvixAdManager* m = StartOn(Filling());
+  Seconds(1.5f);
+  ASSERT_TRUE(m->RewardIsReady());
+  int paid = 0;
+  m->ShowRewardVideo([&] { ++paid; });
+  Seconds(1);
+  Load("B");
+  EXPECT_EQ(rt.ActiveSceneName(), "B");
+  EXPECT_EQ(PlayingId(), "rewardedVideo");
+  EXPECT_EQ(paid, 0);
+  Seconds(2.5f);
+  EXPECT_EQ(PlayingId(), "");
+  EXPECT_EQ(paid, 1);
+}
+
+// A held placement is filled but not offered. The wait started by the tenth game over must outlast
+// the hold and act at its first test after it.
+TEST_F(DemoServiceTest, TheInterstitialOfTheTenthGameOverWaitsForTheHoldToEnd) {
+  eng::Prefs::SetInt(Strings::MY_GAME_TIME, 9);
+  StartOn(Filling());
+  bool held = true;
+  service->SetHold([&](const std::string& placement) { return held && placement == "video"; });
+  Seconds(2);
+  EXPECT_EQ(rt.RoutineCount(), 0u) << "the banner, which is not held, is shown";
+  OrvixADManager2::GameOver1Time();
+  Seconds(5);
+  EXPECT_EQ(PlayingId(), "");
+  EXPECT_EQ(rt.RoutineCount(), 1u);
+  held = false;
+  Seconds(1);
+  EXPECT_EQ(PlayingId(), "video");
+  EXPECT_EQ(rt.RoutineCount(), 0u);
+}
